A spin box whose place asks for right-flowing text still shows its number on the left, and a text area whose place asks for wrapped text still scrolls long lines sideways. Both should follow their declared flow, so that page descriptors get the layout they state.

A descriptor entry carries a `Place`, and its `flow` says how the text should sit: `Right` puts the text to the right edge, and `Wrapped` wraps it. `widget_of` ignores that request for two roles that could honour it. The `Entry::Spin` case returns a bare `QSpinBox`, so its alignment is whatever Qt gives by default, which is left. The `Entry::Area` case sets `QPlainTextEdit::NoWrap` unconditionally. In both cases the descriptor compiles and the page builds, but the declared flow is silently lost.

I read `e.at.flow` in these two cases, because `widget_of` already receives the whole entry and each widget has its own property for this. A single helper for all roles would need casts, since `QSpinBox` and `QPlainTextEdit` share no setter for alignment or wrapping. For the spin box, `Qt::AlignRight` is enough. For the area, `WidgetWidth` is the mode that breaks lines at the visible width. I also put a short comment above `widget_of` saying which roles follow which flow, because the enum itself does not tell a descriptor's author that some roles ignore it.

Take a spin entry with `flow` set to `Place::Right`: today its number sits at the left, and afterwards it sits at the right of its text field, beside the arrows. Take an area with `Place::Wrapped` holding a line wider than the widget: today `lineWrapMode()` is `NoWrap` and the user scrolls sideways, while afterwards it is `WidgetWidth` and the line continues below. An area with `Plain` keeps `NoWrap`, and so does one with `Right`, since I add no right alignment for areas. The vertical scroll bar stays always on in either mode.

Soft wrapping only changes the display, so an area that holds one value a line still returns the same text. Any existing descriptor that already combines these roles and flows will look different, which is the purpose, but those entries still have to be checked. A test should build a spin box with `Right` and with `Plain` and compare `alignment()`, then build an area with `Wrapped` and with `Plain` and compare `lineWrapMode()`.

@@ -37,6 +37,9 @@
         l->setWordWrap(true);
 }
 
+// The flow of the entry's place reaches the widgets that can follow it: Right aligns the text of
+// an edit field, a label or a spin box, and Wrapped wraps the text of a label or an area. The
+// other roles ignore it.
 QWidget* widget_of(QWidget* page, const Entry& e)
 {
     switch (e.role) {
@@ -53,9 +56,13 @@
         return l;
     }
     case Entry::Area: {
-        // Values one a line: long lines scroll rather than wrap.
+        // Values one a line: long lines scroll rather than wrap, unless the place asks for
+        // wrapped text. Wrapping is only shown; the text itself gets no line breaks.
         auto* area = make<QPlainTextEdit>(page, e.name);
-        area->setLineWrapMode(QPlainTextEdit::NoWrap);
+        if (e.at.flow == Place::Wrapped)
+            area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        else
+            area->setLineWrapMode(QPlainTextEdit::NoWrap);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         return area;
     }
@@ -69,7 +76,12 @@
     case Entry::Choice: return make<QComboBox>(page, e.name);
     case Entry::Switch: return make<QCheckBox>(page, e.name);
     case Entry::Option: return make<QRadioButton>(page, e.name);
-    case Entry::Spin: return make<QSpinBox>(page, e.name);
+    case Entry::Spin: {
+        auto* spin = make<QSpinBox>(page, e.name);
+        if (e.at.flow == Place::Right)
+            spin->setAlignment(Qt::AlignRight);
+        return spin;
+    }
     }
     return nullptr;
 }
